The Base dialog's test follows one failed login through its countdown to a successful retry, and the user only ends the session once the upload is running. Nothing checks what happens when the user gives up while the countdown is still showing, which is a likely moment to do so. Please cover both ways out: Disconnect, which should bring the settings back, and the title row's OK, which should ask first, carry on after No and close after Yes. In neither case may a second login follow or the caster be remembered. Both exit questions should be checked, not just the second.

The existing `BaseDlgTest` case scripts one `kResetAfterRequest` login, holds the worker in its first countdown and checks the retry text. It then goes on to a second, successful login. The questions and the closing of the dialog come after that, so the final expectations are two connections and a `hostCount` of 1. That covers a recovery well, but it does not cover a user who stops waiting.

The comment on `CountdownHold` already says that it holds the worker "until Release, or until a stop clears running". The second half of that sentence describes the situation I want to test, yet the present case always gets past the countdown before it stops the session. The support for a stop during the countdown therefore exists in the test code, and no case depends on it.

I want two cases, because the dialog offers two different ways out. The Connect button doubles as Disconnect while a session runs, and it leaves the dialog open with its settings. The title row's OK is a request to exit, and it has to be confirmed. A single case that did both would have to reconnect in between, and a failure in it would be harder to place.

All three cases begin the same way: they store the status in the hold, enter the caster, click Connect, wait for the countdown, deliver a tick and check the view with the worker's text. I move that opening into the fixture as `ConnectIntoCountdown`. For this, `BaseDlgTest` has to become a class derived from `ModeDlgFixture` instead of an alias for it. The suite name stays the same, and nothing Base-specific has to go into the fixture that the mode dialogs share.

Moving the opening has one trap. `ASSERT_TRUE(hold.WaitReached())` returns only from the function that contains it, so from inside a helper it would no longer end the dialog's action. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which makes the action return just as it does today when the countdown is never reached.

The question gets a shared check as well. Today the test requires two boxes but inspects only `shown[1]`. If the first box had the caption "Error" and the second had "Warning", the present lines would pass. `ExpectExitAskedTwice` goes through both boxes, so the same input fails at the caption of the first. This is safe to demand, because the first box is also the answer to an OK click during a session, and that click leads to the same question. The text moves into `kExitQuestion` beside `kFirstRetry`.

For Disconnect, the second click on `kIdConnect` must bring back the idle view, which `ExpectView(dialog, false)` describes: the button reads "Connect", the port list is shown, and the worker's text and the counters are hidden. I then deliver one more tick and check the view again. A status text left over from the stopped worker would be most likely to reappear on the next timer tick, and the dialog is meant to show that text only while a session runs.

For the exit, the scripted answers are No and then Yes. After No, I deliver a tick and expect the running view with the worker's text still in place, which differs from the present case, where the upload's counters are showing at that point. After Yes, the dialog must no longer be visible. I check this inside the action, because `RunFromChooser` cancels a dialog that is still open afterwards and would hide an OK that failed to close it.

Both cases then look at the far end. The scripted reset uses up one connection, so with a stop during the countdown `caster.ConnectionCount()` must be 1. A worker that ignored the stop and retried would make it 2, which is the value the recovery case rightly expects. In the same way, `hostCount` must be 0, since the caster is remembered only after a login that succeeds, and here there was none. The settings file itself should exist, because Connect saves it before the worker starts.

The point I would still check is how the held worker gets free when neither new case calls `Release`. The hold should release it from the waits that the stop makes on the test's thread once `running` is cleared, and both ways of stopping probably make such waits. If one of them did not, that case would hang, so I would look there first. I do not call `Release` before the click to avoid this, because the countdown would then run on in virtual time and could reach the second login before the stop. I also leave open whether Disconnect shows a box, since the cases are about the view and the connections.

@@ -17,6 +17,8 @@
 using namespace quillon::ui::testing;
 
 const std::u16string kFirstRetry = u"Retry attempt 1/15 in 42 seconds.\r\n";
+const std::u16string kExitQuestion =
+    u"Are you sure you wish to terminate the connection and exit?";
 
 // Holds the Base worker in its first countdown until Release, or until a stop clears running.
 struct CountdownHold {
@@ -50,7 +52,29 @@
   std::binary_semaphore reachedSignal{0};
 };
 
-using BaseDlgTest = testing::ModeDlgFixture;
+class BaseDlgTest : public testing::ModeDlgFixture {
+ protected:
+  // Connects, and shows the countdown in which `hold` keeps the worker after the failed login.
+  void ConnectIntoCountdown(CZEPSourceDlg& dialog, CountdownHold& hold) {
+    hold.status.store(&dialog.Status());
+    EnterCaster(dialog);
+    Click(dialog, kIdConnect);
+    ASSERT_TRUE(hold.WaitReached());
+    dialog.DeliverTick(kStatusTimer);
+    ExpectView(dialog, true, true);
+  }
+
+  // Two boxes were shown, and both asked whether to end the session.
+  void ExpectExitAskedTwice() const {
+    const auto shown = boxes.Boxes();
+    ASSERT_EQ(shown.size(), 2u);
+    for (const Message& box : shown) {
+      EXPECT_EQ(box.text, kExitQuestion);
+      EXPECT_EQ(box.caption, u"Warning");
+      EXPECT_EQ(box.buttons, MessageButtons::kYesNo);
+    }
+  }
+};
 
 // A caster that resets the first login: the countdown replaces the counters until an upload.
 TEST_F(BaseDlgTest, TheStatusTextReplacesTheCountersUntilTheNextAttemptUploads) {
@@ -58,12 +82,7 @@
   CountdownHold hold(clock);
   const auto app = StartProgram();
   RunFromChooser<CZEPSourceDlg>(app->MainFrame()->View()->BaseButton(), [&](auto& dialog) {
-    hold.status.store(&dialog.Status());
-    EnterCaster(dialog);
-    Click(dialog, kIdConnect);
-    ASSERT_TRUE(hold.WaitReached());
-    dialog.DeliverTick(kStatusTimer);
-    ExpectView(dialog, true, true);
+    ASSERT_NO_FATAL_FAILURE(ConnectIntoCountdown(dialog, hold));
     const auto* text = dialog.template Control<QLabel>(kIdStatusText);
     EXPECT_EQ(text->text(),
               "Retry attempt 1/15 in 42 seconds.\n" + Q(LoadString(kStrAuthenticationIo)));
@@ -87,12 +106,43 @@
   });
   EXPECT_TRUE(caster.WaitForClosed(1, kRealLimit));
   EXPECT_EQ(Saved<BaseSettings>().hostCount, 1);  // remembered by the worker after the second login
-  const auto shown = boxes.Boxes();
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[1].text, u"Are you sure you wish to terminate the connection and exit?");
-  EXPECT_EQ(shown[1].caption, u"Warning");
-  EXPECT_EQ(shown[1].buttons, MessageButtons::kYesNo);
+  ExpectExitAskedTwice();
   EXPECT_EQ(caster.ConnectionCount(), 2u);
+}
+
+// Disconnect during the countdown: no second login, and the settings come back.
+TEST_F(BaseDlgTest, DisconnectDuringTheCountdownReturnsToTheSettings) {
+  caster.Script(CasterBehaviour::kResetAfterRequest);
+  CountdownHold hold(clock);
+  const auto app = StartProgram();
+  RunFromChooser<CZEPSourceDlg>(app->MainFrame()->View()->BaseButton(), [&](auto& dialog) {
+    ASSERT_NO_FATAL_FAILURE(ConnectIntoCountdown(dialog, hold));
+    Click(dialog, kIdConnect);
+    ExpectView(dialog, false);
+    dialog.DeliverTick(kStatusTimer);
+    ExpectView(dialog, false);  // the worker's last text does not return
+  });
+  EXPECT_EQ(caster.ConnectionCount(), 1u);
+  EXPECT_EQ(Saved<BaseSettings>().hostCount, 0);  // no login succeeded
+}
+
+// OK during the countdown asks first: No lets it go on, Yes ends the session and the dialog.
+TEST_F(BaseDlgTest, ExitDuringTheCountdownAsksFirst) {
+  caster.Script(CasterBehaviour::kResetAfterRequest);
+  CountdownHold hold(clock);
+  const auto app = StartProgram();
+  RunFromChooser<CZEPSourceDlg>(app->MainFrame()->View()->BaseButton(), [&](auto& dialog) {
+    ASSERT_NO_FATAL_FAILURE(ConnectIntoCountdown(dialog, hold));
+    boxes.ScriptAnswers({MessageAnswer::kNo, MessageAnswer::kYes});
+    dialog.TitleOkButton()->click();
+    dialog.DeliverTick(kStatusTimer);
+    ExpectView(dialog, true, true);  // No: still counting down
+    dialog.TitleOkButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  ExpectExitAskedTwice();
+  EXPECT_EQ(caster.ConnectionCount(), 1u);
+  EXPECT_EQ(Saved<BaseSettings>().hostCount, 0);  // no login succeeded
 }
 
 }  // namespace
